The tables of release cases for text lists and for picture grids each carry their own copy of the steps that play a case and check it. The copies already differ: the picture-grid cases do not check that the screen comes back after the box closes. Both tables should share one set of steps, so that picture grids get the screen check too and the copies cannot drift apart.

Two loops in these tests do nearly the same work for a table of cases. Each clears g_runs, sets the menu style from c.style, plays c.script, expects play to answer true and compares g_runs with c.runs. The text-list loop also copies tm.display().mem before the script and compares it afterwards, with a message saying that the box closed and the screen came back. The picture-grid loop has no such comparison, although its cases open and close a box in the same way.

The grid case "drop-down: the empty cell keeps the box open" shows the effect. Its script clicks at 20 5, 100 60 and 20 20, and it expects {0}. With the present lines it passes as soon as play answers true and g_runs holds 0, so remains of the box left in display memory would go unnoticed. With the shared steps the same case must also leave tm.display().mem equal to the copy taken before the first click. For the text-list case "drop-down: press enabled, release outside", which expects {}, nothing changes: it gets the same three checks in the same order.

I put the steps in a fixture member, expect_runs, next to play. Both loops already call play and use g_runs, so both tests can reach a member there, and a free function would need the fixture passed in to get at tm. The member takes the name, style, script and expected runs as separate arguments, so the tables keep their present form and no case has to be rewritten. Copying the missing comparison into the grid loop would close today's gap, but the next check added to one loop could be forgotten in the other again.

The stronger grid check should hold with the program as it stands. The menu box is a dialog window, and Window is documented to save what it covers when it opens and to put it back when it closes. The saved area extends beyond the box on every side, so it also takes in the frame and the shadow. The grid cells and their highlights are probably drawn entirely inside the box, which would mean that the same save covers them. The copy of the memory has to be taken inside the member, just before the script is played, so that each case is compared with its own starting screen.

One consequence is that a failed expectation now reports a line inside expect_runs and not one in the test. Every message therefore has to start with the case's own name, as it does today, and gtest still prints the name of the running test. The remark that cases which run nothing also expect true moves along with the check it explains, because it applies to any case played this way. No further test is needed, since the existing tables exercise the shared steps in both styles.

@@ -147,6 +147,18 @@
             // exception unwinds through open_menu, and the screen is still expected to come back.
             return std::nullopt;
         }
+    }
+
+    // Plays one case of a table: a script that opens a menu and closes it again. Exactly the items
+    // in `runs` must have run, in that order, and the screen must be as it was before the script.
+    void expect_runs(const char* what, int style, const std::string& script, const std::vector<int>& runs) {
+        g_runs.clear();
+        ui::set_menu_style(style);
+        const std::vector<uint8_t> before = tm.display().mem;
+        // Cases that run nothing expect true as well, because a menu was opened.
+        EXPECT_EQ(play(script), true) << what;
+        EXPECT_EQ(g_runs, runs) << what;
+        EXPECT_EQ(tm.display().mem, before) << what << ": the box closed and the screen came back";
     }
 
     platform::TestMachine tm;
@@ -283,15 +295,7 @@
         {"drop-down: press enabled, release outside", 2, "click 70 5\nmove 120 46\ndown left\nmove 300 46\nup left\n",
          {}},
     };
-    for (const auto& c : cases) {
-        g_runs.clear();
-        ui::set_menu_style(c.style);
-        const std::vector<uint8_t> before = tm.display().mem;
-        // Cases that run nothing expect true as well, because a menu was opened.
-        EXPECT_EQ(play(c.script), true) << c.what;
-        EXPECT_EQ(g_runs, c.runs) << c.what;
-        EXPECT_EQ(tm.display().mem, before) << c.what << ": the box closed and the screen came back";
-    }
+    for (const auto& c : cases) expect_runs(c.what, c.style, c.script, c.runs);
 }
 
 TEST_F(MenuBarTest, ThePressBesideTheTitlesOrOnAMenuOfNoKindOpensNothing) {
@@ -412,12 +416,7 @@
         {"pull-down: on the line between cells 0 and 1", 1, "move 20 5\ndown left\nmove 49 20\nup left\n", {1}},
         {"drop-down: the empty cell keeps the box open", 2, "click 20 5\nclick 100 60\nclick 20 20\n", {0}},
     };
-    for (const auto& c : cases) {
-        g_runs.clear();
-        ui::set_menu_style(c.style);
-        EXPECT_EQ(play(c.script), true) << c.what;
-        EXPECT_EQ(g_runs, c.runs) << c.what;
-    }
+    for (const auto& c : cases) expect_runs(c.what, c.style, c.script, c.runs);
 }
 
 class Shortcuts : public MenuBarTest {
